A class added to the script class table after ScriptClassTableBind can be looked up, but scripts have no global for it until someone binds the whole table again. Entries added after a bind should get their script global in the bound host at once, including those added before a bad entry stops the call. If that host has been destroyed, adding must still work and leave it alone. A global that cannot be set should be logged and tried again on the next add or bind, without changing what ScriptClassTableAdd returns. Indices, order and capacity stay the same.

The comment at the top of the file already admits the gap: an entry added after a bind can be found, but it has no global until the table is bound again. ScriptClassTableAdd copies the name and the procedure into gAdded and returns 0. Only ScriptClassTableBind calls SetGlobalPointer, and it does so for whatever is in the table at that moment. Nothing links the two functions, so whether a class is usable from a script depends on the order in which start-up code happens to call them.

This matters because the table has two sides that are meant to agree. The C++ side sees a late entry immediately, since ScriptClassTableCount includes gAddedCount. On the script side the name is simply missing, and a script that uses it passes nil where it means a class procedure. ScriptClassTableAdd returned 0, so the caller has no hint that a second bind is needed.

A concrete case: the table holds the 4 core entries and has been bound, then ScriptProbe is added with some procedure. Under the present lines the call returns 0, the count becomes 5, and index 4 returns ScriptProbe, yet SetGlobalPointer is never called for that name. Under the new lines the results on the C++ side are the same, but the bound host is also given the global ScriptProbe before ScriptClassTableAdd returns.

To do this, the table has to remember which host it was bound to. Keeping the pointer and calling through it later is not safe by itself, because ScriptHost::Destroy can delete that host in the meantime. ScriptHost::Instance returns the living host or NULL, so I compare the remembered pointer with it and only ever call through the pointer that Instance returns. Before the first bind, and after the bound host is destroyed, BoundHost returns NULL and an add only fills the table, exactly as it does today.

A new host could be allocated at the address of the destroyed one, and the comparison would then succeed for a host that was never bound. The worst result is that this host gets a newly added global a little early. ScriptClassTableBind clears all the marks before it sets anything, so the bind of the new host still gives it the whole table.

I also considered having ScriptClassTableAdd call ScriptClassTableBind on the living host. That would write every global again on each add, including any that a script has deliberately changed since the bind, and it would bind a host that nobody has asked to bind yet. Setting only the globals that are still missing is narrower, and it also covers a global that failed at bind time.

Knowing what is missing needs one mark per entry, for the core entries as well as the added ones. The core entries live in a const array and the added ones in gAdded, so the mark has no common place today. I therefore fold both into one array of slots, each with the name, the procedure and a bound mark. The index translation in ScriptClassTableAt disappears with it, as does the kScriptClassTableSize - kCoreCount arithmetic in the check for a full table.

The core entries must be in that array before any code can add to it. Copying them in at run time would raise the question of who does it first, particularly if some library ever adds its classes during static initialisation. A constexpr constructor together with constinit settles that, because the filled table is part of the program image. It also means that a core name too long for its slot fails to compile. kCoreClasses has to become constexpr so that the constructor can read it. The headers the file includes already use requires expressions, so constinit asks for no newer language version.

The early return in ScriptClassTableAdd needs care. The header promises that entries before a bad one stay added, so those entries need their globals too. If the array is a valid ScriptProbe followed by a second entry named EntGame, today the call returns -1 with ScriptProbe in the table and no global for it. With the change the loop stops at EntGame, the missing globals are set, ScriptProbe is usable from scripts, and the call still returns -1.

The return value should not report a failed global. The header lists the reasons for -1, and all of them concern the entry itself. Callers compare the result with 0 before they go on, and an entry that was stored correctly should not look rejected to them. So ScriptClassTableAdd logs one message when a global could not be set and returns what the entries alone decide. The slot stays unmarked, and the next add or bind tries it again.

ScriptClassTableBind keeps its contract: -1 for a NULL host, otherwise 0, or -1 when any global could not be set, with the others still set. It first clears every mark, so it writes each global again even when the same host is bound twice. That matches the present loop, which skips nothing, and it preserves a second bind as the way to restore a global that a script has overwritten.

ScriptClassTableClear now sets the count back to kCoreCount and leaves the marks of the core entries alone, since their globals are still in the host. It does not touch the globals of the removed classes, and today's code does not either. A slot that is reused gets its mark reset by ScriptClassTableAdd. If a class is cleared and then added again under the same name with another procedure, the new address therefore replaces the old one in the bound host immediately, whereas today the old address stays there until the next bind.

For outside callers the table keeps its shape. The core entries come first in the same order, the added ones follow, and an index outside the table still gives two null pointers. The total capacity is still kScriptClassTableSize. Names returned by ScriptClassTableAt now point into the slots for core entries as well, but those slots are never overwritten, so only the names of added entries carry the lifetime warning in the comment.

The first test should bind, add a class and read its global from the host's state without a second bind. Another should add a valid entry followed by a duplicate, expect -1, and still find the global of the valid one. A third should destroy the host, add a class, and check that the add returns 0 and that binding a fresh host sets both the core and the added globals. Clearing and then adding the same name with a different procedure deserves a case too, because it shows that a reused slot does not inherit an old mark.

@@ -1,9 +1,8 @@
 /*
- * Joins a fixed array of core classes and an array filled at start-up into one index range, which
- * both lookups and the binding walk through ScriptClassTableAt. Binding hands each procedure's
- * address to Lua as a global, and ScriptClassTableFind later turns such an address back into the
- * procedure. An entry added after a bind can be found but has no global until the table is bound
- * again.
+ * One array holds the core classes and, after them, the classes added at start-up. Binding hands
+ * each procedure's address to Lua as a global, and ScriptClassTableFind later turns such an address
+ * back into the procedure. The table remembers the host it was bound to, so an entry added after
+ * the bind gets its global in that host at once.
  */
 #include "ScriptClassTable.h"
 
@@ -20,7 +19,7 @@
 
 namespace
 {
-const ScriptClassEntry kCoreClasses[] = {
+constexpr ScriptClassEntry kCoreClasses[] = {
     {"EntNull", &EntNull::Proc},
     {"SwitchNode", &SwitchNode::Proc},
     {"LuaScript", &LuaScriptEntity::Proc},
@@ -28,18 +27,64 @@
 };
 constexpr int kCoreCount = sizeof(kCoreClasses) / sizeof(kCoreClasses[0]);
 
-struct AddedClass
-{
-    char global[kEntClassNameSize];
-    EntClassProc proc;
+struct ClassSlot
+{
+    char global[kEntClassNameSize] = {};
+    EntClassProc proc = nullptr;
+    // 1 once the global was set in gBoundHost.
+    int bound = 0;
 };
 
-AddedClass gAdded[kScriptClassTableSize - kCoreCount];
-int gAddedCount = 0;
+struct ClassTable
+{
+    ClassSlot slots[kScriptClassTableSize];
+    int count = 0;
+
+    // Evaluated at compile time, so the core's classes are in place before any code can add to them,
+    // and a core name that does not fit its slot does not compile.
+    constexpr ClassTable()
+    {
+        for (const ScriptClassEntry& entry : kCoreClasses)
+        {
+            for (int i = 0; entry.global[i]; ++i)
+                slots[count].global[i] = entry.global[i];
+            slots[count++].proc = entry.proc;
+        }
+    }
+};
+
+constinit ClassTable gTable;
+// The host of the last bind. It may be destroyed since, so it is only compared; see BoundHost.
+const ScriptHost* gBoundHost = nullptr;
 
 void* ProcAddress(EntClassProc proc)
 {
     return reinterpret_cast<void*>(proc);
+}
+
+// The host the table is bound to; NULL before the first bind and once that host is destroyed.
+ScriptHost* BoundHost()
+{
+    ScriptHost* host = ScriptHost::Instance();
+    return host == gBoundHost ? host : nullptr;
+}
+
+// Sets the globals that host does not have yet. 0, or -1 when one could not be set (the others are
+// set still); the next call tries that one again.
+int BindMissing(ScriptHost* host)
+{
+    int result = 0;
+    for (int i = 0; i < gTable.count; ++i)
+    {
+        ClassSlot& slot = gTable.slots[i];
+        if (slot.bound)
+            continue;
+        if (host->SetGlobalPointer(ProcAddress(slot.proc), slot.global) == 0)
+            slot.bound = 1;
+        else
+            result = -1;
+    }
+    return result;
 }
 
 int CheckEntry(const ScriptClassEntry& entry)
@@ -63,7 +108,7 @@
         SlLog(SL_LOG_GENERAL, "ScriptClassTableAdd: %s is already in the table\n", entry.global);
         return -1;
     }
-    if (gAddedCount >= kScriptClassTableSize - kCoreCount)
+    if (gTable.count >= kScriptClassTableSize)
     {
         SlLog(SL_LOG_GENERAL, "ScriptClassTableAdd: the table is full, %s not added\n", entry.global);
         return -1;
@@ -74,35 +119,44 @@
 
 int ScriptClassTableAdd(const ScriptClassEntry* entries, int count)
 {
+    int result = 0;
     for (int i = 0; entries && i < count; ++i)
     {
         if (CheckEntry(entries[i]) != 0)
-            return -1;
-        AddedClass& added = gAdded[gAddedCount++];
-        SlStrCopy(added.global, entries[i].global, sizeof(added.global));
-        added.proc = entries[i].proc;
-    }
-    return 0;
+        {
+            result = -1;
+            break;
+        }
+        ClassSlot& slot = gTable.slots[gTable.count++];
+        SlStrCopy(slot.global, entries[i].global, sizeof(slot.global));
+        slot.proc = entries[i].proc;
+        slot.bound = 0;
+    }
+    // After a bad entry too, because the entries before it stay added. A global that cannot be set
+    // is only logged: the result speaks of the entries.
+    ScriptHost* host = BoundHost();
+    if (host && BindMissing(host) != 0)
+        SlLog(SL_LOG_GENERAL, "ScriptClassTableAdd: a class could not be given its script global\n");
+    return result;
 }
 
 void ScriptClassTableClear()
 {
-    gAddedCount = 0;
+    // A bound host keeps the globals of the removed classes.
+    gTable.count = kCoreCount;
 }
 
 int ScriptClassTableCount()
 {
-    return kCoreCount + gAddedCount;
+    return gTable.count;
 }
 
 ScriptClassEntry ScriptClassTableAt(int i)
 {
-    if (i >= 0 && i < kCoreCount)
-        return kCoreClasses[i];
-    // With the 4 core entries, index 5 reads gAdded[1]. The name returned points into gAdded, so
-    // it holds only until a clear and a later add overwrite the slot.
-    if (i >= kCoreCount && i < kCoreCount + gAddedCount)
-        return {gAdded[i - kCoreCount].global, gAdded[i - kCoreCount].proc};
+    // The name returned points into the slot, so that of an added entry holds only until a clear and
+    // a later add overwrite the slot.
+    if (i >= 0 && i < gTable.count)
+        return {gTable.slots[i].global, gTable.slots[i].proc};
     return {nullptr, nullptr};
 }
 
@@ -138,12 +192,9 @@
 {
     if (!host)
         return -1;
-    int result = 0;
-    for (int i = 0; i < ScriptClassTableCount(); ++i)
-    {
-        ScriptClassEntry entry = ScriptClassTableAt(i);
-        if (host->SetGlobalPointer(ProcAddress(entry.proc), entry.global) != 0)
-            result = -1;
-    }
-    return result;
-}
+    // Every global is set anew, even in a host bound before: a script may have overwritten one.
+    for (int i = 0; i < gTable.count; ++i)
+        gTable.slots[i].bound = 0;
+    gBoundHost = host;
+    return BindMissing(host);
+}
